A material's `_ZTest` is honoured only when it is 8 (always); any other number silently draws as less-or-equal. Let materials also choose 1 never, 2 less, 3 equal, 5 greater, 6 not-equal and 7 greater-or-equal, so effects such as hidden silhouettes work. Keep less-or-equal for 4 and unknown numbers.

The draw code enables the depth test and then picks between two comparisons: `GL_ALWAYS` if `_ZTest` equals 8, `GL_LEQUAL` for everything else. A material that asks for "greater", to show the part of an object hidden behind a wall, is therefore drawn as an ordinary surface, and nothing tells the author that the number was not understood. The blend properties are already numbers translated into GL factors, so `_ZTest` is the one that lags behind.

I give `_ZTest` the same treatment: a small switch from number to GL comparison, next to the one for blend factors. The numbering follows GL's own order of comparisons counted from 1, which puts always at 8, where it already is, and less-or-equal at 4. That order would also allow computing the enum as an offset from `GL_NEVER`, but it would need a range check and would hide the meaning of each number, so I prefer the explicit table. Unlike unknown blend numbers, which count as one, unknown comparisons have to fall back to `GL_LEQUAL`, because that is what they get today. This includes 0, which is probably what a material that never sets the property reads as.

Take a stored depth of 0.4 and a new fragment at 0.7, with `_ZTest` 5. Today the test is 0.7 <= 0.4, which fails, so the hidden part stays invisible; with `GL_GREATER` it passes and the fragment is drawn. With the depths swapped, today's test passes and the new one fails, so the visible part is left alone. With `_ZTest` 8 both cases pass, before and after.

The value is converted with `int`, as `_Cull` is just below, so a fractional 8.5 now counts as 8 instead of falling back; I accept that, since these are whole-number settings. Content that already holds 1, 2, 3, 5, 6 or 7 will look different, which is the purpose. `_ZWrite` stays independent, so a silhouette material should normally set it to 0 to avoid storing the farther depth. A test should draw a near and a far quad and read the pixel back for 5, for 8, and for 0 and 4, which must agree.

@@ -212,6 +212,23 @@
     "uModel",  "uView",      "uProj",   "uNormalMat", "uUvST",    "uColor",  "uTex",   "uLit",       "uVertexColor",
     "uPremul", "uAlphaTest", "uCutoff", "uEmission",  "uAmbient", "uCamPos", "uGloss", "uLightCount"};
 
+// Turns the number a material keeps in _ZTest into the comparison a new depth has to pass against
+// the stored one: 5 draws only what lies behind the scene so far, 8 draws over everything. Unknown
+// numbers, 0 among them, count as 4, the usual test.
+GLenum depthFunction(int f) {
+    switch (f) {
+        case 1: return GL_NEVER;
+        case 2: return GL_LESS;
+        case 3: return GL_EQUAL;
+        case 4: return GL_LEQUAL;
+        case 5: return GL_GREATER;
+        case 6: return GL_NOTEQUAL;
+        case 7: return GL_GEQUAL;
+        case 8: return GL_ALWAYS;
+        default: return GL_LEQUAL;
+    }
+}
+
 // Turns the number a material keeps in _SrcBlend or _DstBlend into a GL factor: 5 and 10 give
 // ordinary alpha blending, 1 and 10 suit premultiplied colour. Unknown numbers count as one. The
 // pair 1 and 0 does not arrive here from draw, which turns blending off for it.
@@ -561,7 +578,7 @@
         glEnable(GL_DEPTH_TEST);
         // _ZTest 8 ("always"): drawn over everything (editing gizmos); _Cull 1 front, 2 back faces (outlines).
         // Meshes wind their front faces the other way round from GL's default once the view flips z.
-        glDepthFunc(m.getFloat("_ZTest") == 8 ? GL_ALWAYS : GL_LEQUAL);
+        glDepthFunc(depthFunction(int(m.getFloat("_ZTest"))));
         glDepthMask(m.getFloat("_ZWrite") != 0 ? GL_TRUE : GL_FALSE);
         int cull = int(m.getFloat("_Cull"));
         if (cull == 1 || cull == 2) {
